The demo database test checks deleted calls and deleted WhatsApp messages by their number alone. A recovered record that does not say where it was found, or that lands at the wrong place in its list, passes unnoticed. For both categories, the test should also require that the deleted record gives its source and that the calls and each chat stay in ascending date order, since the deleted-only view shows both.

For calls, the test passes each record's isDeleted and deletedSource to deletedCalls and then checks only that deletedCalls.count is 1. The comment above that check says outright that the source is not looked at. The WhatsApp block ends the same way, with whatsApp.count compared to 1. So the test proves that a deleted record turns up in each category, but not that the record is usable once it is there. The functions that add deleted records promise more: each one carries the place it was found in, calls are ordered oldest first, and every chat is kept in ascending date order.

Take a deleted call that comes back with isDeleted 1 and deletedSource DeletedSource::None. The count is 1, so today's check passes, although None means a live row. With the new check, the number of None entries in deletedCalls.sources is 1 instead of the expected 0, and the test fails. Or take a deleted call dated 2024-02-19 10:00:00 that is simply appended after a live call dated 2024-02-20 08:55:00. The count is again 1 and nothing complains today, while the order check sees the smaller date text second and fails.

I could compare the sources with an exact set such as Unallocated, but I do not want to do that for these two categories. Which freed part of the file SQLite leaves a row in is a detail of how the demo database is written, and I would be guessing the value from the test alone. Requiring that None is absent pins the promise that matters, and it holds wherever the carving finds the row. Because the count is also checked, an empty set of sources cannot slip through as a success.

For the order I compare dateText directly. The texts run from year down to second with fixed widths, so their text order is their date order. std::is_sorted with a strict less-than accepts two records of the same second in either order, which is right because nothing promises how such ties are resolved. A small generic lambda, oldestFirst, serves both record types, since CallRecord and WhatsAppMessage both have a dateText. It returns a bool rather than the first date out of order: a misplaced record with an empty date would make such a return value look like "none found". The lambda sits beside the call checks, in the loop body that also holds the WhatsApp block, so both can use it. It needs the algorithm header, which the test should include itself.

WhatsApp messages are grouped by chat, so the order has to be checked within each chat and not across the whole map, and the failure message should give the session key so that the faulty chat is easy to find. The call checks run for the modern and the old set alike, while the WhatsApp checks stay inside the modern-only block. The two count checks stay as they are. The comment that says only the count is checked for calls would become false, so it has to give way to one that explains why the source is not pinned to a particular value.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -215,8 +216,20 @@
         for (const CallRecord& call : calls) {
             deletedCalls.add(call.isDeleted, call.deletedSource);
         }
-        // For calls only the count is checked, not the source.
         EXPECT_EQ(deletedCalls.count, 1);
+        // The call may be carved from any freed part of the file, so the test asks only that a
+        // source is given, not which one it is.
+        EXPECT_EQ(deletedCalls.sources.count(DeletedSource::None), 0u)
+            << "a deleted call says where it was found";
+        // Date texts run from year to second in fixed widths, so their text order is their date
+        // order. Records of the same second may stand either way round.
+        const auto oldestFirst = [](const auto& records) {
+            return std::is_sorted(records.begin(), records.end(),
+                                  [](const auto& left, const auto& right) {
+                                      return left.dateText < right.dateText;
+                                  });
+        };
+        EXPECT_TRUE(oldestFirst(calls)) << "the deleted call stands among the live ones by its date";
 
         std::vector<NoteRecord> notes;
         const std::string notesPath = demo.stored(notesOf[modern ? 0 : 1]);
@@ -244,6 +257,13 @@
                 }
             }
             EXPECT_EQ(whatsApp.count, 1);
+            // As for calls: some source, whichever it is.
+            EXPECT_EQ(whatsApp.sources.count(DeletedSource::None), 0u)
+                << "a deleted WhatsApp message says where it was found";
+            // The order holds within a chat, not across the chats.
+            for (const auto& [session, chat] : chats) {
+                EXPECT_TRUE(oldestFirst(chat)) << "chat " << session;
+            }
         }
     }
 }
